A training target's health bar shows only a filled share, so someone practising on it can see that a hit landed but not how much health is left or how much the target has in total. Please write the numbers on the bar as current and maximum health, for example "63 / 100", in whole numbers, and keep them right when either value changes. A target with any health left must not read 0. The text should scale with the bar as the target moves nearer or farther, and disappear when it would be too small to read.

The bar on a training target gives a proportion and nothing more. `OnHealthChanged` passes the maximum to `SetHighValue` and the current health to `SetValue`, and `Progressbar` turns those into the width of its fill. A target at 50 of 100 and one at 150 of 300 therefore look identical. Both numbers already reach the handler, so what is missing is an element to write them on and a size for that element.

I put the text in a `Label` that is a child of the bar, not a second element on the document root. `Update` already positions the bar each frame and calls `SetBarShown`, and a child follows both without any placement of its own. The label is absolutely positioned at the bar's top left and takes 100 percent of its width and height, so it covers the bar without taking part in the layout of the background and the fill. It is added after `Progressbar` has built its own parts, which should draw it over them. It registers no pointer callbacks, so it does not start blocking presses.

The text belongs in `Target` and not in `Progressbar`. The progress bar is a general element that layout documents can create, and its range need not be health at all. Writing "current / maximum" with health rounding is a decision about this dummy. It also leaves any other bars in the game as they are.

`Target` has no member to hold the label, and the class declaration does not need to grow for this. I give the label a name and look it up with `Q` under the bar, both when the health changes and when `Update` sizes it. The walk covers only the bar's few descendants, and `Q` compares names before it attempts a cast, so doing it once per frame is cheap. `Start` adds the label before the health events are connected, so the handler can use it unchecked, just as it already uses the bar.

Rounding needs some care. Always rounding up would keep a living target from reading 0, but small float errors would then show: a health of 30.000002 would read 31. I round to the nearest whole number and raise the result to 1 whenever the health is above zero. The maximum goes through the same function, so a full target always shows the same number on both sides. The price is that 99.6 of 100 reads "100 / 100", which I accept because the fill still shows the exact share.

Take a target with a maximum of 100. At a health of 62.5, the present lines only set the bar's value to 62.5; with the label, the bar also reads "63 / 100", since `std::lround` rounds halves away from zero. At 0.3 the fill is practically invisible today, and the text will say "1 / 100". A drop to exactly 0 writes "0 / 100", but the heal on death runs synchronously after the value event, so another value event should replace that text before a frame is drawn.

The font size has to follow the projection, because `Update` changes the bar's width and height every frame. I take 0.8 of the bar's height and hide the text below a font size of 8 panel units. At the default `_size`, a width of 150 gives a height of 20 and a font size of 16, so the text is shown. A width of 60 gives a height of 8 and a font size of 6.4, so the text is hidden while the bar itself stays. The bar's own height keeps its formula; it only gets a local name because it is now used twice. The label starts hidden, since before the first placement there is no meaningful size for it.

Hiding the label needs the same test-then-assign on `style.display` that `SetBarShown` performs for the bar. I move that logic into a small helper that takes any element and let `SetBarShown` call it for the bar, so the bar's behaviour is unchanged. The comment at the top of the file also needs updating, because it says the health events write the bar's numbers and `Update` writes its position and visibility, and both now do the same kind of work for the text.

Tests should pin down the text right after `Start`, after damage that leaves a fraction, after a remainder below one half, and after a change of the maximum alone. For sizing, one camera distance that gives a readable bar and one that gives a tiny bar should check the font size and the label's display style. The bar's value, range, position and size should be asserted alongside, since none of them should move. A very large maximum on a bar with an unusually narrow `_size` could still run past its edges, which is worth checking by eye if a level uses one.

@@ -1,10 +1,15 @@
 /*
- * Keeps a training target alive and draws its health bar in screen space. Awake fills the health
- * and hooks up the heal on death, Start builds the bar and connects it to the health, and Update
- * places it every frame. Health events write the bar's numbers while Update writes its position
- * and visibility, so neither depends on the other once Start has made the bar.
+ * Keeps a training target alive and draws its health bar in screen space, with the health written
+ * on it. Awake fills the health and hooks up the heal on death, Start builds the bar and its text
+ * and connects them to the health, and Update places them every frame. Health events write the
+ * numbers of both while Update writes their size, position and visibility, so neither depends on
+ * the other once Start has made the bar.
  */
 #include "game/entities/Target.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/core/Errors.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +22,38 @@
 namespace {
 const auto kRegistered = Engine::RegisterType<Target>();
 constexpr float kHealOnDeath = 100.0f;
+
+// The health text on the bar: its element name, its font size as a share of the bar's height, and
+// the smallest font size (panel units) at which it is shown.
+constexpr std::string_view kReadoutName = "target-health";
+constexpr float kReadoutFontShare = 0.8f;
+constexpr float kMinReadoutFontSize = 8.0f;
+
+std::shared_ptr<Engine::UIElements::Label> MakeReadout() {
+    using Engine::UIElements::Length;
+    auto readout = std::make_shared<Engine::UIElements::Label>();
+    readout->name = kReadoutName;
+    // Absolute, so that it covers the bar without moving the bar's own parts.
+    readout->style.position = Engine::UIElements::Position::Absolute;
+    readout->style.left = Length::Pixels(0.0f);
+    readout->style.top = Length::Pixels(0.0f);
+    readout->style.width = Length::Percent(100.0f);
+    readout->style.height = Length::Percent(100.0f);
+    readout->style.textAlign = 4;  // centred both ways
+    // Hidden until Update has a font size for it.
+    readout->style.display = Engine::UIElements::DisplayStyle::None;
+    return readout;
+}
+
+// The nearest whole number, except that health above zero never reads as 0.
+std::string HealthText(float health) {
+    return std::to_string(health > 0.0f ? std::max(std::lround(health), 1L) : 0L);
+}
+
+void SetShown(Engine::UIElements::VisualElement& element, bool shown) {
+    const auto display = shown ? Engine::UIElements::DisplayStyle::Flex : Engine::UIElements::DisplayStyle::None;
+    if (element.style.display != display) element.style.display = display;
+}
 }  // namespace
 
 const Engine::DI::Injectable<Target> Target::Injection{EntitySystem::Entity::Injection, &Target::Construct};
@@ -39,6 +76,7 @@
         throw Engine::InvalidOperation("the target on \"" + GetGameObject().Name() + "\" has no document to put its bar on");
     _progressbar = std::make_shared<UI::Progressbar>();
     _progressbar->style.position = Engine::UIElements::Position::Absolute;
+    _progressbar->Add(MakeReadout());
     document->rootVisualElement()->Add(_progressbar);
     _bounds = Engine::Bounds::FromCenterSize(Engine::Vector3(0.0f), {_size.x, _size.y, _size.x});
     // Connected only after the bar exists, because OnHealthChanged uses it unchecked.
@@ -70,7 +108,13 @@
     // Height follows from the projected width to keep the bar's proportions: at the default size a
     // width of 150 pixels gives 0.1 * 150 / 0.75 = 20. The width in _size must therefore not be
     // zero.
-    _progressbar->style.height = Length::Pixels(_size.y * rect.width / _size.x);
+    const float height = _size.y * rect.width / _size.x;
+    _progressbar->style.height = Length::Pixels(height);
+    // The text scales with the bar and is hidden where it would be too small to read.
+    const float fontSize = kReadoutFontShare * height;
+    const auto readout = _progressbar->Q<Engine::UIElements::Label>(kReadoutName);
+    readout->style.fontSize = fontSize;
+    SetShown(*readout, fontSize >= kMinReadoutFontSize);
 }
 
 // The argument is ignored and both numbers are read afresh, so one handler serves value and
@@ -78,11 +122,12 @@
 void Target::OnHealthChanged(float) {
     _progressbar->SetHighValue(Health().MaxValue());
     _progressbar->SetValue(Health().Value());
+    _progressbar->Q<Engine::UIElements::Label>(kReadoutName)->text =
+        HealthText(Health().Value()) + " / " + HealthText(Health().MaxValue());
 }
 
 void Target::SetBarShown(bool shown) {
-    const auto display = shown ? Engine::UIElements::DisplayStyle::Flex : Engine::UIElements::DisplayStyle::None;
-    if (_progressbar->style.display != display) _progressbar->style.display = display;
+    SetShown(*_progressbar, shown);
 }
 
 }  // namespace Velkor
